GroupLexer::regex() mixes two rejection cases, an unclosed body and a name byte right after the flags, in one condition fed by placeholder zeros. Make each case readable on its own, with the same literals accepted and the same malformed ones reported.

A negative `close` means that no '/' closes the body. The present code does not act on that at once. It carries the failure through two conditional expressions that set `flagsEnd` and `direct` to 0, and only then tests `close < 0` again, in the same condition that checks the byte after the flags. So `close` is tested three times, and a reader has to work out that the zeros are placeholders: a `flagsEnd` of 0 is not a position after any flags, and a `direct` of 0 is not a byte read from the text.

I return as soon as `close` is negative, so everything below that point can rely on a real closing index and `flagsEnd` gets its value directly from `readRegexFlags`. The byte test becomes a small predicate, `runsOnFromFlags`, next to the other file-local helpers. `startsName` alone is not enough there: it leaves out digits and, being unsigned-based, accepts bytes from 0x80 up, which the present condition deliberately lets through. The predicate's comment records that exception. The cost is that the two lines that report and return false appear twice. I prefer that to a shared failure flag, which would bring back the combined state I want to remove.

Take `/abc` followed by a line end, with `pos_` at 0. Today `close` is -1, `flagsEnd` and `direct` become 0, and the combined condition reports the literal and returns false; with the early return the same report and the same false come straight after the search. For `/abc/q`, `close` is 4, `flagsEnd` is 5 and the byte there is 'q', so both forms reject it. For `/c/ is`, the byte after the flags is a blank, and both forms go on to `withTrailingBlanks`.

The lexer calls `regex()` where a value is expected and finishes there only when it returns true, so the false results must stay exactly as they are. Tests should pin down an unclosed body, a letter and a digit after the flags such as `/a/g1`, and a byte from 0x80 up after the flags, which must still be accepted. In the rejected cases the message-box hook should be called once.

@@ -118,6 +118,14 @@
   return j;
 }
 
+// Whether `c`, the byte right after the flags, is an ASCII letter or digit,
+// '_' or '$', which makes the text no literal (/abc/q). A byte from 0x80 up
+// does not: withTrailingBlanks reads it as a blank.
+bool runsOnFromFlags(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x80 && (lexer::startsName(b) || (b >= '0' && b <= '9'));
+}
+
 // Shows the line of a malformed literal through the message-box hook.
 void reportMalformedRegex(const char* at) {
   if (!MsgBox) return;
@@ -138,12 +146,14 @@
 // message-box hook and its '/' reads as an operator.
 bool GroupLexer::regex() {
   const int close = regexBodyEnd(t_, pos_ + 1);
+  if (close < 0) {
+    reportMalformedRegex(t_ + pos_);
+    return false;
+  }
   bool extended = false;
   std::string flags;
-  const int flagsEnd = close >= 0 ? readRegexFlags(t_, close + 1, flags, extended) : 0;
-  // A name byte right after the flags (/abc/q) is no literal.
-  const unsigned char direct = close >= 0 ? static_cast<unsigned char>(t_[flagsEnd]) : 0;
-  if (close < 0 || (direct < 0x80 && (startsName(direct) || (direct >= '0' && direct <= '9')))) {
+  const int flagsEnd = readRegexFlags(t_, close + 1, flags, extended);
+  if (runsOnFromFlags(t_[flagsEnd])) {
     reportMalformedRegex(t_ + pos_);
     return false;
   }
